The users table in the printed configuration stops after its last user. Whoever signs the report has to count rows by hand to learn how many users it holds or how many ticks a column has. Close the table with a row giving the number of users and the number of ticks in each check column, in any language, even when no user is in use.

The report is a document that people sign, yet its users table only lists. Each used slot becomes one entry in users.rows, the table goes to report.addTable, and the signatures follow directly. Nothing on paper says how many users the signer is agreeing to, or how many of them have a tick in a given column. With a long list over several pages that means counting by hand, and with no user in use the table has no rows at all, so nothing states that the list is meant to be empty.

I want the counts as the last row of the same table, because each number then stands under the heading it belongs to. A separate labelled line through addLines would need a new word in every language, and the words come from members filled by the caller, in a fixed order. A row of numbers needs no translation. The one risk is the Slot column, where a bare 3 at the bottom could be read as slot 3, so I put the sum sign before the number of users. That sign is as independent of language as the tick mark.

I prefer to derive the counts from the finished rows rather than from the image or from counters kept while the rows are built. A small helper in the anonymous namespace takes the rows and the tick text and compares the cells of each check column with that text, so the numbers agree with what the page shows. Columns that are neither Slot nor a check column get an empty cell, which keeps the row as wide as the others. The codes are not involved, so the customer's copy gets the same counts without revealing anything.

Take three used slots, 1, 2 and 7, where two have a tick under Door1 and one under Door2, which are probably both check columns. Today the table ends with the row of slot 7. With the change one more row follows, with "Σ 3" under Slot, "2" under Door1, "1" under Door2 and blanks under the codes and the description. For an image without users, the table today has no rows. It will then have a single row with "Σ 0" and a "0" in each check column.

The extra row has to be computed before it is appended, so that it does not count itself; passing users.rows to the helper and appending its result does that. The longer table can push the report onto one more page, so the page count that print returns may rise by one for some images. A test should pin down the empty image, a mix of ticked and unticked users, and equal counts with showCodes on and off. The comment at the top of the file also has to mention the new row.

@@ -1,15 +1,37 @@
 /*
  * Builds the printed configuration: heading lines, a table of settings, a table of the users in
- * use, signatures and a closing text. All words come from members that must be filled before
- * document is called, and the finished report is returned without being printed. While showCodes
- * is off, codes in both tables turn into dots.
+ * use that ends with a row of counts, signatures and a closing text. All words come from members
+ * that must be filled before document is called, and the finished report is returned without being
+ * printed. While showCodes is off, codes in both tables turn into dots.
  */
 #include "configuration_report.h"
 
 #include "users_filter.h"
 #include "users_table_model.h"
 
+#include <algorithm>
+
 namespace {
+
+// The row that closes the users table: the number of users under Slot, the number of ticks under
+// each check column, and blanks elsewhere. It holds no words, so it reads the same in every language.
+QStringList countsRow(const QList<QStringList>& rows, const QString& tick) {
+    QStringList counts;
+    for (int c = 0; c < UsersTableModel::ColumnCount; ++c) {
+        if (c == UsersTableModel::Slot) {
+            // The sum sign keeps the number from being read as one more slot.
+            counts << QChar(0x03A3) + QStringLiteral(" %1").arg(rows.size());
+        } else if (UsersTableModel::isCheckColumn(c)) {
+            const auto ticked = std::count_if(rows.cbegin(), rows.cend(), [&](const QStringList& cells) {
+                return cells.at(c) == tick;
+            });
+            counts << QString::number(ticked);
+        } else {
+            counts << QString();
+        }
+    }
+    return counts;
+}
 
 // Positions in printTexts; a change in the order of those texts must be followed here.
 enum PrintText { Title = 0, Page = 3, EndOfReport = 14 };
@@ -74,6 +96,9 @@
         }
         users.rows << cells;
     }
+    // Counted from the finished rows, so the numbers agree with what is printed; with no user in
+    // use the row says so with zeros.
+    users.rows << countsRow(users.rows, tick);
     report.addTable(users);
     report.addSignatures(signers, signatureWord, dateWord);
     report.addText(text(EndOfReport));
